Reading a procedure's name, file, line or doc text costs a full dispatch over every record kind, although procedures are the most numerous records and outputs read these fields record by record. Make these reads cheaper for procedures, with unchanged results for all kinds.

Visit takes a RecordRef, copies its position into i and switches on ref.kind to pick the list. A switch over this many consecutive enumerators is probably compiled to a range check and an indirect jump through a table. The work behind that jump is tiny: index a list and read one field. The dispatch is therefore a noticeable share of each call, and the jump is hard to predict when refs of different kinds are mixed. The model describes the procedure record as its most numerous one, and the catalog calls FileIndexOf for one position after another, so procedures pay this cost most often.

I want to test for Kind::kProcedure before the switch and return visit(model.ProcedureList[i]) at once. The test belongs in Visit because all the field readers go through it, whereas a shortcut in each reader would repeat the same condition. I mark the branch [[likely]] because an optimizer may fold a plain comparison back into the switch that follows, and the hint tells it which kind to favour. A table of function pointers would keep an indirect call, so it would not help here.

The kProcedure case stays in the switch even though it can no longer be reached. The outputs rely on switches without a default so that the compiler names a missing kind, and removing the case would trigger that warning. The early return calls the same visitor on the same type of record, so decltype(auto) still deduces one type. The position remains unchecked, as the existing comment says. The file's opening comment says that the readers all go through one switch, so it has to mention the earlier test.

For {Kind::kProcedure, 3}, the present code reaches ProcedureList[3] through the switch; afterwards a single comparison leads to the same record. For {Kind::kMacro, 0}, the comparison fails and the switch picks MacroList[0] as before, at the price of at most one extra comparison. A test should pin down that all four readers return the same values for a procedure and for a record of another kind. The gain itself needs a benchmark on a model with many procedures.

@@ -1,9 +1,9 @@
 /*
  * Reads a record's name, file, line and doc text, or counts a kind's records, for a caller that
- * holds only a kind and a position. The readers all go through one switch, which picks the model's
- * list and hands the typed record to a small function object; overloads in that object cover the
- * records that lack the field. Nothing is kept here, so the text views point into the model and
- * last only as long as its strings do.
+ * holds only a kind and a position. The readers all go through Visit, which picks the model's list,
+ * testing for procedures ahead of its switch, and hands the typed record to a small function
+ * object; overloads in that object cover the records that lack the field. Nothing is kept here, so
+ * the text views point into the model and last only as long as its strings do.
  */
 #include "export/kinds.h"
 
@@ -19,6 +19,13 @@
   // decltype(auto) takes one type from all the returns, every overload of a visitor must return
   // the same type.
   const std::size_t i = ref.position;
+  // Procedures are the most numerous records and reading a field is little work, so they are
+  // picked by one comparison instead of the switch's jump.
+  if (ref.kind == Kind::kProcedure) [[likely]] {
+    return visit(model.ProcedureList[i]);
+  }
+  // kProcedure keeps its case below, so the switch lists every kind and the compiler can still
+  // name a missing one.
   switch (ref.kind) {
     case Kind::kProcedure:
       return visit(model.ProcedureList[i]);
